Scenario scripts can only check the game's state at a single moment. A script has to guess how many frames to run before `expect`, and a state that breaks and recovers between two checks goes unnoticed.

Please add two commands. `expect-within <seconds> <path> <op> <value>` should run frames until the condition holds and fail if the time runs out. Until then, a path that cannot be read yet just means more waiting. `expect-during <seconds> <path> <op> <value>` should require the condition now and after each frame of the span. A failure should say at which frame it was seen. `set`, `expect`, `step` and `wait` must keep their results and messages.

The branch for `set` and `expect` resolves the path once, reads the value once and compares once. To check something that happens a little later, a script has to put a `wait` or `step` before the `expect` and pick an amount that is long enough. That amount is a guess about the game's timing. If it is too short, the check fails for no good reason. If it is too long, the state may already have passed.

The opposite need is just as badly served. A script that wants to say "this stays true for a second" can only check at the end of the second, or alternate `step 1` and `expect` sixty times. A value that dips and recovers in between leaves no trace in the result.

Both needs are the same operation, a look at a condition repeated over frames, and only the rule for stopping differs. So I add two commands, `expect-within` and `expect-during`, that take a span in seconds and then exactly the condition `expect` takes. Putting the seconds first matters for parsing. A path may hold spaces, so the line is taken apart from its end, with the value last and the operator before it. A limit at the end would collide with that, whereas `firstWord` takes a leading number off cleanly and leaves the rest in the form the existing code understands.

The obstacle is that parsing, resolving and comparing are woven together inside one branch, and each problem there returns straight out of the script through `scriptError`. I separate these steps. `parsePathAndValue` serves `set` and the expectations, `parseCondition` also splits off the operator, and `comparisonHolds` carries over the comparison with its 0.0001 tolerance. The messages are built from the same pieces in the same order, so a bad `set` or `expect` line reads as it does now.

One look can end in four ways, and `Look` names them. The condition holds, or it was read and fails, or the path gives nothing at this moment, or the line asks for something the path cannot give, such as an ordering on a text. For `expect` the last two both remain script errors. The distinction exists for `expect-within`, where an object that does not exist yet is a normal reason to keep waiting, while a path that has no getter is not.

When the span of `expect-within` is used up, I judge the last look just as `expect` would. A value that was read but does not match is a counted failure, and the script goes on. A path that still cannot be read is a script error. I considered counting that as a failure too, but a misspelled path would then pass for a game that is merely slow, and the file keeps those two kinds of problem apart on purpose.

`expect-during` is stricter about paths, because its condition is supposed to hold from the start. If the path cannot be read at any look, the line stops the script, as an `expect` at that frame would. If the comparison fails, it reports the first failing frame once and then runs the rest of the span without looking again. This keeps later lines at the same frame whether or not the condition held, so one failure does not shift the timing of everything after it. `expect-within` does the reverse by design: it stops at the first frame where the condition holds, since waiting longer is exactly what it is meant to avoid.

The path is resolved again for every look. A `Target` carries a component pointer and getters bound to what was found, and a frame can destroy that object, create another or switch the scene. Resolving once and calling the getter repeatedly would be cheaper, but it would risk reading a destroyed object and could not notice one that appears later. One path lookup per frame is probably small next to the frame itself.

As an example, take the default frame of 1/60 second and a door that opens at frame 37 and closes again at frame 90. Today `wait 2` followed by `expect name:Door.active == true` runs 120 frames and then fails, because the only look comes after the door has closed. With `expect-within 2 name:Door.active == true`, the span is also 120 frames, but the looks continue only until the one after frame 37, which holds. The line passes, and the next line starts at that point.

For the other command, suppose a health member drops to 0 at frame 20 and is restored by frame 60. Today `wait 1` and then an `expect` that it is `> 0` passes. With `expect-during 1`, the look after frame 20 reads 0, so the line reports the failed condition with `actual: 0, at frame 20 of 60`, counts one failure and runs the remaining 40 frames. Frame 0 in such a message means the look made before any frame of the span has run.

The span uses the same rules as `wait`. It has to be a finite number that is not negative, and it is rounded to the nearest whole frame, so both move into shared helpers that `step` and `wait` use as well. A span that rounds to no frames leaves a single look, which makes either command behave like `expect` apart from its name and the frame in its messages. `step` still insists on a whole number.

Splitting `set` into its own branch follows from this. It never needed the operator, and its early `continue` existed only to skip the reading part. The roster check still comes before the write, so a refused index does not reach the game. For plain `expect` the frame count is zero, the loop does not run and the frame text is empty, which leaves the failure line as it is today.

Logging needs no special treatment. The line number does not move while a span runs, so a warning during one of its frames is reported against the expectation that was running. A content error raised by a frame probably reaches the same handler that covers the other commands, because the frames run inside the same branch chain.

Tests should pin down an `expect-within` that passes early and leaves the following line at that frame, one that times out with exit code 1, and one whose path never resolves, with exit code 2. For `expect-during` they should cover a brief dip that is caught once with its frame, and check that the whole span still runs after the failure. An ordering near the tolerance is worth keeping as well: an actual 5.00005 against 5 fails `>` and passes `<=` both before and after, and the same comparison now serves all three commands.

@@ -3,7 +3,8 @@
  * state. Each line loses its comment, gives up its first word as the command and passes the rest
  * to that command's branch, where paths go through PathResolver and literals through
  * ParseScriptValue. Two kinds of failure are kept apart: a failed expectation is counted and the
- * script goes on, while a line that cannot be carried out stops it at once. The engine can be
+ * script goes on, while a line that cannot be carried out stops it at once. An expectation looks at
+ * its condition once or after every frame of a span, always through lookAt. The engine can be
  * replaced midway by `restart`, so the engine pointer and the resolver must change together.
  */
 #include "apps/sim/ScriptRunner.h"
@@ -55,6 +56,15 @@
   return line;
 }
 
+// Reads an amount of frames or seconds, which must be the whole text and not negative.
+bool parseAmount(const std::string& text, double& out) {
+  // The checks on the end and on finiteness refuse `5x`, `inf` and `nan`, which would not give a
+  // usable frame count.
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && std::isfinite(out) && out >= 0;
+}
+
 // Splits off the first word.
 std::string firstWord(std::string& rest) {
   // Changes `rest` in place to what follows the word, trimmed, so repeated calls walk along the
@@ -67,7 +77,7 @@
 }
 
 // A path may hold spaces (object names): it ends where the operator or value begins. For
-// `expect` and `set` the value is the last word (or quoted text) of the line.
+// `set` and the expectations on paths the value is the last word (or quoted text) of the line.
 bool splitTrailingValue(const std::string& rest, std::string& head, std::string& value) {
   // Works from the end, because only the value's extent is certain when the path may hold spaces.
   // `name:Big Door.active == true` gives the head `name:Big Door.active ==` and the value `true`.
@@ -106,6 +116,21 @@
   return !head.empty();
 }
 
+// Splits the line and reads its value. On failure `why` holds the message for the script's author.
+bool parsePathAndValue(const std::string& cmd, const std::string& rest, std::string& path,
+                       Value& value, std::string& why) {
+  std::string valueText;
+  if (!splitTrailingValue(rest, path, valueText)) {
+    why = cmd + " needs a path and a value";
+    return false;
+  }
+  if (!ParseScriptValue(valueText, value)) {
+    why = "'" + valueText + "' is not a value (number, true, false, null or \"text\")";
+    return false;
+  }
+  return true;
+}
+
 // The selection members that hold a roster index: a script may only put heroes the roster
 // holds there.
 bool HoldsHeroIndex(const std::string& path) {
@@ -119,6 +144,50 @@
 bool valuesEqual(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) return std::fabs(a.asNumber() - b.asNumber()) <= 1e-4;
   return a == b;
+}
+
+// The `<path> <op> <value>` of an expectation, taken apart once and then looked at as often as the
+// command needs.
+struct Condition {
+  std::string path;
+  std::string op;
+  Value expected;
+};
+
+bool parseCondition(const std::string& cmd, const std::string& rest, Condition& out,
+                    std::string& why) {
+  std::string head;
+  if (!parsePathAndValue(cmd, rest, head, out.expected, why)) return false;
+  // The last word of the head is the operator, so `a.b >=` splits into `a.b` and `>=`, and spaces
+  // inside the path survive.
+  auto sp = head.find_last_of(" \t");
+  if (sp == std::string::npos) {
+    why = cmd + " needs <path> <op> <value>";
+    return false;
+  }
+  const std::string op = head.substr(sp + 1);
+  if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=") {
+    why = "unknown comparison '" + op + "' (use == != < <= > >=)";
+    return false;
+  }
+  out.op = op;
+  out.path = trim(head.substr(0, sp));
+  return true;
+}
+
+// The orderings need two numbers; the caller checks that.
+bool comparisonHolds(const Value& actual, const std::string& op, const Value& expected) {
+  // The comparison is turned round for `!=`: equal values give true == false, so `!=` does not
+  // hold. It therefore shares the tolerance of `==`.
+  if (op == "==" || op == "!=") return valuesEqual(actual, expected) == (op == "==");
+  const double a = actual.asNumber(), b = expected.asNumber();
+  // The tolerance keeps the orderings in step with `==`: values within 0.0001 do not count as less
+  // or greater, but do satisfy <= and >=. With 5 expected, an actual 5.00005 fails `>` and passes
+  // `<=`.
+  return op == "<"    ? a < b - 1e-4
+         : op == "<=" ? a <= b + 1e-4
+         : op == ">"  ? a > b + 1e-4
+                      : a >= b - 1e-4;
 }
 
 }  // namespace
@@ -168,6 +237,40 @@
     : engine_(&engine), out_(out), err_(err) {}
 
 namespace {
+
+// What one look at a condition found.
+struct Look {
+  enum class State {
+    Holds,
+    Fails,    // the value was read, but the comparison does not hold
+    NotNow,   // the path gives no value at this moment; a later frame may change that
+    Invalid,  // the line asks for something the path cannot give
+  };
+  State state = State::Invalid;
+  Value actual;     // for Holds and Fails
+  std::string why;  // for NotNow and Invalid
+};
+
+// Resolves the path anew each time, because a frame can destroy the object a Target points to,
+// create the one the path names, or switch the scene.
+Look lookAt(const PathResolver& resolver, const Condition& c) {
+  const std::string shown = "path '" + c.path + "'";
+  Target target;
+  std::string why;
+  if (!resolver.resolve(c.path, target, why))
+    return {Look::State::NotNow, Value(), shown + ": " + why};
+  // An empty getter means the path can never be read; a getter that returns false means it has no
+  // value at this moment.
+  if (!target.get) return {Look::State::Invalid, Value(), shown + " cannot be read"};
+  Value actual;
+  if (!target.get(actual)) return {Look::State::NotNow, Value(), shown + " cannot be read now"};
+  const bool ordering = c.op != "==" && c.op != "!=";
+  if (ordering && (!actual.isNumber() || !c.expected.isNumber()))
+    return {Look::State::Invalid, Value(),
+            "'" + c.op + "' compares numbers; '" + c.path + "' is " + actual.kindName()};
+  const bool holds = comparisonHolds(actual, c.op, c.expected);
+  return {holds ? Look::State::Holds : Look::State::Fails, actual, ""};
+}
 
 // While a script runs with logFails, what is logged is checked against its `expect-log` lines.
 class LogWatch {
@@ -258,6 +361,10 @@
     err_ << name << ":" << lineNo << ": error: " << why << "\n";
     return 2;
   };
+
+  // A span is rounded to the nearest whole frame. With frames of 0.02 seconds, `wait 0.5` runs 25
+  // frames and `wait 0.005` runs none.
+  auto framesIn = [&](double seconds) { return std::lround(seconds / frameSeconds); };
 
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -287,84 +394,76 @@
         // frame.
         engine_->runFrame(frameSeconds);
       } else if (cmd == "step" || cmd == "wait") {
-        char* end = nullptr;
-        double amount = std::strtod(rest.c_str(), &end);
-        // The checks on the end and on finiteness refuse `5x`, `inf` and `nan`, which would not
-        // give a usable frame count.
-        if (rest.empty() || *end || amount < 0 || !std::isfinite(amount))
+        double amount = 0;
+        if (!parseAmount(rest, amount))
           return scriptError(cmd + " needs a number that is not negative");
         if (cmd == "step" && std::floor(amount) != amount)
           return scriptError("step needs a whole number of frames");
-        // A wait is rounded to the nearest whole frame. With frames of 0.02 seconds, `wait 0.5`
-        // runs 25 frames and `wait 0.005` runs none.
-        long frames =
-            cmd == "step" ? static_cast<long>(amount) : std::lround(amount / frameSeconds);
+        const long frames = cmd == "step" ? static_cast<long>(amount) : framesIn(amount);
         for (long f = 0; f < frames; ++f) engine_->runFrame(frameSeconds);
-      } else if (cmd == "set" || cmd == "expect") {
-        std::string head, valueText;
-        if (!splitTrailingValue(rest, head, valueText))
-          return scriptError(cmd + " needs a path and a value");
-        Value expected;
-        if (!ParseScriptValue(valueText, expected))
-          return scriptError("'" + valueText +
-                             "' is not a value (number, true, false, null or \"text\")");
-        // For `set` the head is the path itself. For `expect` its last word is the operator, so
-        // `a.b >=` splits into `a.b` and `>=`, and spaces inside the path survive.
-        std::string op = "==";
-        std::string path = head;
-        if (cmd == "expect") {
-          auto sp = head.find_last_of(" \t");
-          if (sp == std::string::npos) return scriptError("expect needs <path> <op> <value>");
-          op = head.substr(sp + 1);
-          path = trim(head.substr(0, sp));
-          if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
-            return scriptError("unknown comparison '" + op + "' (use == != < <= > >=)");
-        }
+      } else if (cmd == "set") {
+        std::string path, why;
+        Value value;
+        if (!parsePathAndValue(cmd, rest, path, value, why)) return scriptError(why);
         Target target;
-        std::string why;
         if (!resolver->resolve(path, target, why))
           return scriptError("path '" + path + "': " + why);
-        if (cmd == "set") {
-          if (!target.set) return scriptError("path '" + path + "' cannot be written");
-          // Checked before writing, so an index the roster refuses never reaches the game state.
-          if (HoldsHeroIndex(path) && expected.isNumber())
-            if (std::string why =
-                    GameRoster(*engine_).refusal(static_cast<int>(expected.asNumber()));
-                !why.empty())
-              return scriptError(path + " " + expected.toDisplay() + ": " + why);
-          if (!target.set(expected))
-            return scriptError("path '" + path + "' does not take " + expected.kindName());
-          continue;
-        }
-        // An empty getter means the path can never be read; a getter that returns false means it
-        // has no value at this moment. Both are script errors, not failed expectations.
-        if (!target.get) return scriptError("path '" + path + "' cannot be read");
-        Value actual;
-        if (!target.get(actual)) return scriptError("path '" + path + "' cannot be read now");
-        bool holds;
-        if (op == "==" || op == "!=") {
-          // The comparison is turned round for `!=`: equal values give true == false, so `!=` does
-          // not hold. It therefore shares the tolerance of `==`.
-          holds = valuesEqual(actual, expected) == (op == "==");
-        } else {
-          if (!actual.isNumber() || !expected.isNumber())
-            return scriptError("'" + op + "' compares numbers; '" + path + "' is " +
-                               actual.kindName());
-          double a = actual.asNumber(), b = expected.asNumber();
-          // The tolerance keeps the orderings in step with `==`: values within 0.0001 do not count
-          // as less or greater, but do satisfy <= and >=. With 5 expected, an actual 5.00005 fails
-          // `>` and passes `<=`.
-          holds = op == "<"    ? a < b - 1e-4
-                  : op == "<=" ? a <= b + 1e-4
-                  : op == ">"  ? a > b + 1e-4
-                               : a >= b - 1e-4;
-        }
-        if (!holds) {
+        if (!target.set) return scriptError("path '" + path + "' cannot be written");
+        // Checked before writing, so an index the roster refuses never reaches the game state.
+        if (HoldsHeroIndex(path) && value.isNumber()) {
+          const std::string refused =
+              GameRoster(*engine_).refusal(static_cast<int>(value.asNumber()));
+          if (!refused.empty())
+            return scriptError(path + " " + value.toDisplay() + ": " + refused);
+        }
+        if (!target.set(value))
+          return scriptError("path '" + path + "' does not take " + value.kindName());
+      } else if (cmd == "expect" || cmd == "expect-within" || cmd == "expect-during") {
+        // `expect` looks once, now. The other two start with a span in seconds: `expect-within`
+        // runs frames until the condition holds, at most the span, and `expect-during` wants it to
+        // hold now and after every frame of the span.
+        long frames = 0;
+        if (cmd != "expect") {
+          double seconds = 0;
+          if (!parseAmount(firstWord(rest), seconds))
+            return scriptError(cmd + " needs seconds that are not negative, then <path> <op> <value>");
+          frames = framesIn(seconds);
+        }
+        Condition condition;
+        std::string why;
+        if (!parseCondition(cmd, rest, condition, why)) return scriptError(why);
+        using S = Look::State;
+        Look look = lookAt(*resolver, condition);
+        // While waiting, a path without a value is no error yet: its object may still appear.
+        auto undecided = [&] {
+          if (cmd == "expect-during") return look.state == S::Holds;
+          return look.state == S::Fails || look.state == S::NotNow;
+        };
+        long ran = 0;
+        while (ran < frames && undecided()) {
+          engine_->runFrame(frameSeconds);
+          ++ran;
+          look = lookAt(*resolver, condition);
+        }
+        // Frame 0 is the look before any frame of the span has run.
+        const std::string when =
+            cmd == "expect"
+                ? ""
+                : ", at frame " + std::to_string(ran) + " of " + std::to_string(frames);
+        // The last look decides. A path that gave no value is a script error, not a failed
+        // expectation.
+        if (look.state == S::NotNow || look.state == S::Invalid)
+          return scriptError(look.why + when);
+        if (look.state == S::Fails) {
           // Counted and reported without stopping, so one run can show several failed
           // expectations.
           ++failures;
-          err_ << name << ":" << lineNo << ": expect failed: " << path << " " << op << " "
-               << expected.toDisplay() << " (actual: " << actual.toDisplay() << ")\n";
+          err_ << name << ":" << lineNo << ": " << cmd << " failed: " << condition.path << " "
+               << condition.op << " " << condition.expected.toDisplay()
+               << " (actual: " << look.actual.toDisplay() << when << ")\n";
+          // A failed `expect-during` still runs its whole span, so the lines after it start at the
+          // same frame as when it holds.
+          for (; ran < frames; ++ran) engine_->runFrame(frameSeconds);
         }
       } else if (cmd == "expect-log") {
         Value text;
